The text place tests cut each sample at most once and compare only line and column. A character that arrives over three or more calls is therefore untested, and so is the shift state a text ends in. Nothing checks that bytes dropped as open can be supplied again, or that a begun shift sequence can be closed as plain characters. Please extend the tests to cover these cases, and also a double-byte character cut off by the end and a fault with no open bytes. All existing expectations must stay.

`TextPlace` follows a text that arrives in arbitrary pieces, so these tests should show that the pieces do not matter. At present `expectPlace` builds a fresh place for each cut, advances over the bytes before the cut and then over the bytes behind it, and compares `line()` and `column()`. That is a good base, but it leaves several parts of the class's contract unchecked.

The first gap is the number of pieces. With one cut, a split character is always completed by a single second call, because the remaining bytes come together. Suppose `advance` replaced the open bytes instead of appending to them when a character was still incomplete after the second piece. That fault would pass the present loop. A four-byte character read one byte at a time needs three calls that leave it open, and no single cut produces that.

The second gap is the shift state. `TextPlace` has `inDouble()`, documented as the shift state of a shifted encoding, and `expectPlace` does not look at it. A wrong state shows up only if later bytes in the same sample happen to be counted differently. A sample that stops in double-byte mode could therefore report the right column and still leave the wrong state for whatever comes next.

The third gap is `dropOpen`. The header says that it forgets the open bytes, which will come again, and returns their number. The fault test checks the count and the unchanged column, but the dropped byte is not supplied again afterwards. The useful property is that backing up by the returned number and continuing from there ends at the same place as an uninterrupted run. This should hold at every cut of every sample, so it belongs in the shared helper and not in one special case.

I therefore keep the existing loop and add two more to `expectPlace`. One drops the open bytes at each cut and resumes at `cut - dropped`. The other advances in pieces of every size from 1 up to one less than the text's length. A piece as long as the whole text is already covered by cut 0, so I leave it out. All three loops compare through a small `expectAt`, which checks line, column and shift state together.

The expected shift state becomes a last parameter of `expectPlace` that defaults to false. The existing samples with shifts all leave double-byte mode before they end, and the other encodings have no shift state, so false is the right expectation for the calls already there. Those calls stay as they are and become stricter. A separate helper for shifted encodings would repeat the loops and leave the old samples without the state check.

Take the Hitachi sample `0A 42 B0 A1 0A 41 0A C1`, which has 8 bytes and ends at line 1, column 4. Today it is tried at 9 cuts with two comparisons each, which makes 18 checks. With the new loops it runs 9 times with a cut, 9 times with a drop and 7 times in equal pieces. Those 25 runs make three comparisons each, so 75 checks, and each run also expects single-byte mode at the end.

For texts that stop in double-byte mode I use shortened forms of samples whose shift sequences the tests already rely on. `81 0E 44 81` in `U_IBM939_CE` is one single-byte character, a shift and one double-byte character, so it ends at column 3 with the state true. Under the present helper the same row could assert only line 1 and column 3. I add similar rows for ISO 2022, Hitachi and Fujitsu, and one with a line end ahead of the shift. I do not test a line end byte inside double-byte mode, because I would have to guess what the class does there.

The helper's drop loop needs one guard. If `dropOpen` ever returned more than the number of bytes given so far, `cut - dropped` would wrap around and `subspan` would be called out of range. An `ASSERT_LE` ahead of the subtraction turns that into an ordinary failure. With a cut of 0 nothing has been read, so the guard requires the count to be 0. Each run also sets a trace that names its cut or piece size, since a bare mismatch would not say which of the three loops it came from.

`closeOpen` needs its own test, because it applies to a shift sequence that was only begun. After `a`, `1B` and `24` in ISO 2022 the escape is still open and the column is 2. Closing counts the two bytes as characters, so the column becomes 4, the same value that the neighbouring test expects from `endOpen` for these bytes. A second call must add nothing. A following `B` must then be an ordinary character at column 5 and must not complete the escape, so I also check that the state is still single-byte.

Two smaller cases fit into tests that already exist. `endOpen` is checked for UTF-8, UTF-16 and a begun escape, but not for half of a double-byte character after a shift. `81 0E 44` should give column 3, one column for `81` and one for the unfinished character. In the fault test, supplying the dropped `82` again together with `A0` should move the column from 4 to 5. A fault with nothing open should then move it to 6, because the header promises one column for the faulty bytes whether or not some of them were open.

The cost is small, because the samples are short and the number of runs grows only linearly with their length. The library stays loaded once for the whole file. `std::min` limits the last piece, so `<algorithm>` has to be included. The opening comment should mention the shift state too, as it is now part of what the file checks. All the expected values come from the documented contract or from samples already present, so the class itself should need no change.

@@ -1,7 +1,9 @@
-// Lines and columns, however the text is cut.
+// Lines, columns and shift states, however the text is cut.
 #include "text_place.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apps/program.h"
 #include "module.h"
@@ -19,8 +21,22 @@
 // The view points into the string without copying, so it is only usable while that string lives.
 veld::Bytes view(const std::string& text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
 
-// The place of a text's end, the same from one piece and from any two.
-void expectPlace(CEI cei, std::string_view hexDigits, uint64_t line, uint64_t column) {
+// Advances over a text in pieces of one size, of which the last may be shorter.
+void advanceInPieces(veld::TextPlace& place, const std::string& text, size_t size) {
+  for (size_t start = 0; start < text.size(); start += size) {
+    place.advance(view(text).subspan(start, std::min(size, text.size() - start)));
+  }
+}
+
+void expectAt(const veld::TextPlace& place, uint64_t line, uint64_t column, bool inDouble) {
+  EXPECT_EQ(place.line(), line);
+  EXPECT_EQ(place.column(), column);
+  EXPECT_EQ(place.inDouble(), inDouble);
+}
+
+// The place of a text's end and the shift state there: the same from one piece, from any two, from
+// pieces of any one size, and when open bytes are dropped and come again.
+void expectPlace(CEI cei, std::string_view hexDigits, uint64_t line, uint64_t column, bool inDouble = false) {
   SCOPED_TRACE(hexDigits);
   const std::string text = test::bytes(hexDigits);
   // Every cut from 0 to the full size is tried, including an empty first piece and an empty last
@@ -32,8 +48,25 @@
     veld::TextPlace place(library().nls(), cei);
     place.advance(view(text).first(cut));
     place.advance(view(text).subspan(cut));
-    EXPECT_EQ(place.line(), line) << cut;
-    EXPECT_EQ(place.column(), column) << cut;
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    expectAt(place, line, column, inDouble);
+  }
+  // The bytes that are open at the cut are dropped, and come again ahead of the rest.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "dropped at " << cut);
+    veld::TextPlace place(library().nls(), cei);
+    place.advance(view(text).first(cut));
+    const size_t dropped = place.dropOpen();
+    ASSERT_LE(dropped, cut);
+    place.advance(view(text).subspan(cut - dropped));
+    expectAt(place, line, column, inDouble);
+  }
+  // In pieces of one byte a character stays open over several calls.
+  for (size_t size = 1; size < text.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    veld::TextPlace place(library().nls(), cei);
+    advanceInPieces(place, text, size);
+    expectAt(place, line, column, inDouble);
   }
 }
 
@@ -55,6 +88,14 @@
   expectPlace(U_IBM939_CE, "81 0E 44 81 44 82 0F 82", 1, 5);
   expectPlace(U_ISO2022JP_CE, "61 1B 24 42 24 22 1B 28 4A 62", 1, 4);
   expectPlace(U_HITACHIJP_CE, "0A 42 B0 A1 0A 41 0A C1", 1, 4);
+}
+
+TEST(TextPlace, ATextMayEndInDoubleByteMode) {
+  expectPlace(U_IBM939_CE, "81 0E 44 81", 1, 3, true);
+  expectPlace(U_IBM939_CE, "15 0E 44 81", 2, 2, true);
+  expectPlace(U_ISO2022JP_CE, "61 1B 24 42 24 22", 1, 3, true);
+  expectPlace(U_HITACHIJP_CE, "0A 42 B0 A1", 1, 2, true);
+  expectPlace(U_FUJITSUJP_CE, "28 B0 25", 1, 2, true);
 }
 
 TEST(TextPlace, LinesOfEveryForm) {
@@ -86,9 +127,24 @@
   EXPECT_EQ(columnBehind(U_UTF8_CE, "61"), 2u);
   EXPECT_EQ(columnBehind(U_UTF8_CE, "61 E3 81"), 3u);
   EXPECT_EQ(columnBehind(U_L_UNICODE_CE, "61 00 3D D8"), 3u);
+  // Half of a double-byte character behind a shift.
+  EXPECT_EQ(columnBehind(U_IBM939_CE, "81 0E 44"), 3u);
   // The begun escape 1B 24 adds two columns here, so the text ends at column 4.
   EXPECT_EQ(columnBehind(U_ISO2022JP_CE, "61 1B 24"), 4u);
   EXPECT_EQ(columnBehind(U_DECJP_CE, "61 8E"), 3u);  // no lead byte there
+}
+
+TEST(TextPlace, ABegunShiftSequenceClosesAsCharacters) {
+  veld::TextPlace place(library().nls(), U_ISO2022JP_CE);
+  place.advance(view("a\x1B$"));
+  EXPECT_EQ(place.column(), 2u);
+  // The two open bytes are a column each, and the second call finds none.
+  place.closeOpen();
+  place.closeOpen();
+  EXPECT_EQ(place.column(), 4u);
+  // 'B' would have made the escape whole, but is a character of its own now.
+  place.advance(view("B"));
+  expectAt(place, 1, 5, false);
 }
 
 TEST(TextPlace, FaultsAreAColumnEach) {
@@ -106,6 +162,12 @@
   EXPECT_EQ(place.dropOpen(), 1u);
   EXPECT_EQ(place.dropOpen(), 0u);
   EXPECT_EQ(place.column(), 4u);
+  // The dropped byte comes again with its second byte, and the two are one column.
+  place.advance(view("\x82\xA0"));
+  EXPECT_EQ(place.column(), 5u);
+  // A fault with nothing open is a column too.
+  place.advanceOverFault();
+  EXPECT_EQ(place.column(), 6u);
 }
 
 }  // namespace
